The cookie editor tests can pass although a step they depend on failed. When the expiry popover, the Clear All confirmation, a reload or a committed cell never arrives, the wait runs out, the rest of that function is skipped and GoogleTest still counts no failure. The same happens quietly when the curl call that reports the sent Cookie header fails. The check that a reload leaves unsaved edits alone also looks before a wrong reload could arrive. Such steps should fail the test and, where values are compared, show the last value, so that a green run means something.

The tests are GoogleTest cases, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that record. It sees a function that returned normally, so it counts no failure, unless the test program's main consults Qt Test's count, which still has to be checked but is unlikely.

The effect is worst in the test bodies. Take the expiry test and suppose that a click on the Expires cell opens no popover. Today QTRY_VERIFY polls for five seconds and returns, so the cast of the popover's content to CookieDateValueController and everything after it never run, and the case is green. With the new lines the same input makes ASSERT_TRUE fail at that place, and the rest of the body is skipped with a recorded fatal failure.

The helpers suffer in a milder form. In open() and typeInto() the silent return only leaves the helper, so the test goes on with an editor that is still loading or a cell that still holds its old text. A later expectation may catch that, but it then reports a symptom at another place. I want the failure recorded where the wait ends.

The natural tool is QTest::qWaitFor, which runs the event loop until a predicate holds and says by its return value whether it did. The file already relies on its relatives qWaitForWindowExposed and qWaitForWindowActive inside ASSERT_TRUE, so the pattern is familiar here. Its default limit is five seconds, the same as that of the QTRY_ macros, so no wait becomes shorter, and a condition that already holds still returns at once.

I wrap it in a small fixture helper, eventually(), that returns a testing::AssertionResult. The other way would be to redefine the QTRY_ macros for this file. That would touch fewer places, but a reader who knows Qt Test would then be misled about what the macro does. Calling qWaitFor directly everywhere would also work, but the reason for avoiding the QTRY_ macros deserves one comment in one place, and a wait on a value needs more than a plain boolean.

QTRY_COMPARE at least compares two values, and turning it into a plain condition would lose them. So a second helper, eventuallyEquals(), takes a function that reads the value, waits until it equals the expected one, and otherwise reports both through testing::PrintToString. For example, if the rows stay at a and b after curl stored a third cookie, the present line returns without a word. The new one fails and prints the list with a and b beside the expected list with a, b and c.

The conditions have to be lambdas, because the helper evaluates them again after each turn of the event loop. They read the popover and the alert through the editor every time, so they follow the pointers when those windows close and delete themselves. The editor holds both in a QPointer, and qWaitFor also delivers deferred deletes, so waiting for a null pointer after closing works as it did with the macros.

Next comes the check that a reload leaves unsaved edits alone. The test emits cookieJarUpdated and compares the rows in the very next statement. The editor reads the file on a worker thread and swaps the rows in on the main thread, which is the thread the test occupies. If the editor wrongly started a reload, the cookie named late could not be in the model yet, and the comparison with a and c would hold anyway. The test would only notice much later, if at all.

There is no event to wait for in that case, because the right behaviour is that nothing happens. I therefore let the event loop run for 300 milliseconds before the two existing expectations. With a wrong reload, late appears in the rows in that time and the edited value of a is probably replaced by what the file holds, so the checks fail. With the correct editor the rows remain a and c. On a very slow machine a wrong reload could still arrive after the wait, but a correct editor cannot fail because of it, which is the safe side for a fixed delay.

curlSends() has a similar blind spot. It checks that curl finished, but not how. If curl cannot connect, it exits with a non-zero code and prints nothing. parseEcho() then finds no JSON object, and the Cookie header comes back as an empty string. That is exactly what a test expects when no cookie should be sent, and the Clear All case probably ends with such an expectation. Checking the exit code against 0, with curl's error output as the message, as curlStores() does, separates the two situations. I use EXPECT there, because the function returns a QString and a fatal assertion needs a void function.

In the Clear All loop both waits sit inside the body, once per answer. If Cancel left the confirmation open, the present wait would return from the whole test, and the Ok round would never run. A fatal assertion still stops there, which is right, because pressing a button on a stale alert would prove little, but the case now counts as failed. The same reasoning favours ASSERT over EXPECT before each statement that dereferences the popover or the alert.

None of this asks anything new of the editor. Each condition and expected value stays the same, and the new exit code check holds whenever the echo request succeeds. To confirm the helpers, I would temporarily wait for a popover that is never opened and see the case go red after five seconds. I would also compare against a wrong list of names once, to see that both lists are printed readably.

@@ -51,7 +51,30 @@
                    {QStringLiteral("--silent"), QStringLiteral("-b"), path,
                     server.url(QStringLiteral("/echo")).toString(QUrl::FullyEncoded)});
         EXPECT_TRUE(curl.waitForFinished(30000));
+        // A failed curl prints nothing, which would read as "no cookies sent".
+        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
         return parseEcho(curl.readAllStandardOutput()).header(QStringLiteral("Cookie"));
+    }
+
+    // Runs the event loop until `condition` holds, for at most qWaitFor's default of five
+    // seconds, and says whether it did. Use it instead of Qt Test's QTRY_ macros: those record
+    // a failure with Qt Test only and return, which GoogleTest takes for success.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(Condition condition)
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out";
+    }
+    // The same for the value that `read` returns; a failure shows the last one read.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult eventuallyEquals(Read read, const Value &expected)
+    {
+        if (eventually([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out at " << ::testing::PrintToString(read()) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     void open()
@@ -59,7 +82,7 @@
         editor = std::make_unique<CookieJarEditController>(path);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        QTRY_VERIFY(!editor->isLoading());
+        ASSERT_TRUE(eventually([this] { return !editor->isLoading(); }));
     }
 
     QStringList names() const
@@ -97,7 +120,8 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         // The view commits a closed editor's text from its event loop.
-        QTRY_COMPARE(editor->model()->index(row, column).data().toString(), text);
+        ASSERT_TRUE(eventuallyEquals(
+            [&] { return editor->model()->index(row, column).data().toString(); }, text));
     }
 
     PrivateFolders folders;
@@ -117,7 +141,8 @@
 
     // The expiry popover: a session cookie gets an expiry, then a year more.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(row("lang"), CookieTableModel::Expires));
-    QTRY_VERIFY(editor->expiryPopover() && editor->expiryPopover()->isVisible());
+    ASSERT_TRUE(eventually(
+        [this] { return editor->expiryPopover() && editor->expiryPopover()->isVisible(); }));
     auto *date = qobject_cast<CookieDateValueController *>(editor->expiryPopover()->content());
     ASSERT_TRUE(date);
     EXPECT_FALSE(date->datePicker()->isVisible());
@@ -131,7 +156,7 @@
     EXPECT_GT(*expires, QDateTime::currentDateTimeUtc().addDays(300));
     grabToScreens(editor.get(), QStringLiteral("cookie-editor-expiry"));
     editor->expiryPopover()->close();
-    QTRY_VERIFY(!editor->expiryPopover());
+    ASSERT_TRUE(eventually([this] { return !editor->expiryPopover(); }));
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
 
@@ -144,7 +169,8 @@
     ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("added"));
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(editor->model()->cookie(3).name, QStringLiteral("added"));
+    ASSERT_TRUE(eventuallyEquals([this] { return editor->model()->cookie(3).name; },
+                                 QStringLiteral("added")));
     typeInto(3, CookieTableModel::Value, QStringLiteral("1"));
     typeInto(3, CookieTableModel::Domain, QStringLiteral("127.0.0.1"));
 
@@ -176,7 +202,7 @@
     // Without edits a finished run's cookies come in.
     curlStores(QStringLiteral("c=c%3D3"));
     emit Notifications::shared().cookieJarUpdated();
-    QTRY_COMPARE(sortedNames(), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(eventuallyEquals([this] { return sortedNames(); }, QStringList{"a", "b", "c"}));
 
     // With edits they wait; nothing the user did is lost.
     typeInto(row("a"), CookieTableModel::Value, QStringLiteral("edited"));
@@ -184,12 +210,14 @@
     click(QStringLiteral("removeButton"));
     curlStores(QStringLiteral("c=late%3D4"));
     emit Notifications::shared().cookieJarUpdated();
+    // A reload swaps its rows in from the event loop: give a wrong one the time to arrive.
+    QTest::qWait(300);
     EXPECT_EQ(sortedNames(), (QStringList{"a", "c"}));
     EXPECT_EQ(editor->model()->cookie(row("a")).value, QStringLiteral("edited"));
 
     // Saving merges: the rows win, the removed cookie goes, curl's new cookie stays.
     click(QStringLiteral("saveButton"));
-    QTRY_VERIFY(!editor->isLoading());
+    ASSERT_TRUE(eventually([this] { return !editor->isLoading(); }));
     QStringList stored;
     for (const Cookie &cookie : CookieJar(path).cookies)
         stored.append(cookie.name + QLatin1Char('=') + cookie.value);
@@ -213,10 +241,11 @@
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         click(QStringLiteral("clearButton"));
-        QTRY_VERIFY(editor->clearAlert() && editor->clearAlert()->isVisible());
+        ASSERT_TRUE(eventually(
+            [this] { return editor->clearAlert() && editor->clearAlert()->isVisible(); }));
         EXPECT_EQ(editor->clearAlert()->text(), QStringLiteral("Clear all cookies?"));
         QTest::mouseClick(editor->clearAlert()->button(answer), Qt::LeftButton);
-        QTRY_VERIFY(!editor->clearAlert());
+        ASSERT_TRUE(eventually([this] { return !editor->clearAlert(); }));
         if (answer == QMessageBox::Cancel) {
             EXPECT_EQ(names(), QStringList{"b"});
             EXPECT_EQ(CookieJar(path).cookies.size(), 3) << "nothing written";
@@ -242,6 +271,6 @@
     EXPECT_EQ(editor->tableView()->rowHeight(1), 32);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(1, CookieTableModel::Expires));
     EXPECT_EQ(editor->tableView()->rowHeight(0), 32);
-    QTRY_VERIFY(editor->expiryPopover());
+    ASSERT_TRUE(eventually([this] { return editor->expiryPopover() != nullptr; }));
     editor->expiryPopover()->close();
 }
